New tracking points are chosen purely by corner strength, so a page with one busy block, such as a bold title, can spend most of its point budget there. Points can also bunch up as others are lost, and nothing reacts while their count stays at `replenishBelow` or above. A homography fitted to a small patch is poorly constrained across the rest of the page. New points should favour the parts of the page that hold fewest. On appearance-check frames, points bunched into less than half of the page should be topped up within the `maxPoints` budget.

`Replenish` calls `cv::goodFeaturesToTrack` with `want` as the maximum number of corners and appends whatever comes back to `framePoints_` and `targetPoints_`. That function returns corners strongest first, so the limit cuts off the weakest ones wherever they lie. The only things that spread the points are the 7 pixel minimum distance and the discs of radius 6 masked out around the points already held, which are small compared with a page that fills much of the frame. A dense, high-contrast block can therefore take the whole allowance.

The second half of the problem is in `Track`. After the inliers are stored, the only condition for fetching new points is that `framePoints_.size()` is below `options_.replenishBelow`, which is 60 by default. Where those points lie does not matter. If glare or a hand removes the points from most of the page and 70 survive in one corner, no new points are fetched until more than ten of those are gone. Meanwhile the fit extrapolates from that corner to the far side of the page, where a small error in the points becomes a large error in the outline.

I want to measure spread on the page, not in the frame. The pairs already carry target pixels, and a fixed grid over the target picture means the same thing at any distance or tilt. A grid in frame pixels would give a tilted page uneven shares and would need the outline to be interpreted again. A 4 by 4 grid is coarse enough that 160 points average ten per cell, and fine enough to tell a title block from a whole page. For a picture of 800 by 600 pixels, the target point (100, 450) falls in column 0 and row 3, which is cell 12 when counting row by row.

To choose among corners I need more of them than I keep. Passing 0 as the maximum makes `cv::goodFeaturesToTrack` return all corners that pass the quality and distance tests, still strongest first. I considered asking for a fixed multiple of `want`, but a large busy block could fill that too, and the result would depend on an arbitrary factor. The extra cost is a longer corner list and a longer `cv::perspectiveTransform`, and it arises only in frames where points are fetched.

The selection then takes one corner at a time from the cell that holds the fewest points and still has a corner waiting, using the strongest corner waiting in that cell. The counts start from the points already held, so a refill during tracking first makes up for the thin parts. The loop runs `std::min(want, fresh.size())` times, so some cell always has a corner left when one is needed. The number of points added is also the same as today for the same frame and mask, because a smaller maximum merely cuts the same ordered list short. Only the choice of corners differs.

Take a first fill with `want` at 160 and 400 usable corners: 160 in each of two title cells, and 20 in each of four other cells. Suppose the strongest 160 all belong to the title. Under the present lines, all 160 points land in those two cells and the other four get none. Under the new lines, all six cells fill to 20, which uses 120 points, and the remaining 40 go to the two title cells. Those end with 40 each, so half of the points now lie outside the title.

For the trigger in `Track`, I call the points bunched when more than 8 of the 16 cells are empty. With 70 inliers in three cells, 13 cells are empty. The present condition compares 70 with 60 and does nothing. The new condition calls `Replenish`, which by default has room for 90 more points. With exactly 8 empty cells the points do not count as bunched.

I do not want to run this test on every frame. A page that has print in only a few cells, or one that lies mostly outside the frame, would look bunched permanently and would pay for a corner search each time. The appearance check already sets a rhythm through `appearanceEvery`, 10 frames by default, and it has just passed when the points are stored. That is also the safest moment to add pairs, because they are placed through the current homography and inherit its error. The existing count condition still applies on all frames.

Some limits remain. The quality threshold of 0.01 is relative to the strongest corner, so very faint print beside a bold title may still give no candidates, and I leave that value alone. When the points already fill `maxPoints`, `Replenish` should have nothing to add, so a bunched but full set is not rearranged. The caller in the pipeline acts on the booleans from `Start` and `Track`, whose meaning does not change, although `points()` can now rise while it is above `replenishBelow`.

A test should use a synthetic page with a dense, high-contrast block and weaker but clear corners elsewhere. After `Start`, `points()` must not exceed `maxPoints`, and the tracked corners should stay close to the true outline over a sequence of known motions. A second case should cover most of the page for a few frames with more than 60 points surviving, then uncover it. `points()` should rise after the next appearance-check frame and not before.

@@ -8,12 +8,41 @@
 #include "platform/backends/opencv/target_tracker.h"
 
 #include <algorithm>
+#include <array>
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/video/tracking.hpp>
 
 namespace arbook::opencv {
+
+namespace {
+
+// The page is divided into kGrid by kGrid equal cells, in target pixels, to judge how evenly the
+// points cover it.
+constexpr int kGrid = 4;
+constexpr int kCells = kGrid * kGrid;
+
+// The cell a point in target pixels falls in, counted row by row from the top left.
+int CellOf(const cv::Point2f& p, const TargetFeatures& target) {
+  const int column = std::clamp(static_cast<int>(p.x * kGrid / target.imageWidth), 0, kGrid - 1);
+  const int row = std::clamp(static_cast<int>(p.y * kGrid / target.imageHeight), 0, kGrid - 1);
+  return row * kGrid + column;
+}
+
+std::array<int, kCells> PointsPerCell(const std::vector<cv::Point2f>& points, const TargetFeatures& target) {
+  std::array<int, kCells> held{};
+  for (auto& p : points) ++held[CellOf(p, target)];
+  return held;
+}
+
+// True when the points leave more than half of the page's cells empty.
+bool Bunched(const std::vector<cv::Point2f>& points, const TargetFeatures& target) {
+  const auto held = PointsPerCell(points, target);
+  return std::count(held.begin(), held.end(), 0) > kCells / 2;
+}
+
+}  // namespace
 
 void FlowPyramid::Build(const cv::Mat& grey, const TrackOptions& options) {
   levels.clear();
@@ -55,13 +84,27 @@
   // below keeps them from each other.
   for (auto& p : framePoints_) cv::circle(mask, p, 6, cv::Scalar(0), -1);
   std::vector<cv::Point2f> fresh;
-  cv::goodFeaturesToTrack(grey, fresh, want, 0.01, 7, mask, 5);
+  // No limit on the count here (0): the strongest corners may all lie in one busy part of the page,
+  // so the choice among them is made below, cell by cell.
+  cv::goodFeaturesToTrack(grey, fresh, 0, 0.01, 7, mask, 5);
   if (fresh.empty()) return;
   std::vector<cv::Point2f> onPage;
   // The inverse homography takes the new corners to target pixels, so any error in the current fit
   // stays in these pairs.
   cv::perspectiveTransform(fresh, onPage, cv::Mat(homography_.inv()));
-  for (size_t i = 0; i < fresh.size(); ++i) {
+  auto held = PointsPerCell(targetPoints_, *target_);
+  // The corners come strongest first, and each cell's list keeps that order.
+  std::array<std::vector<size_t>, kCells> waiting;
+  for (size_t i = 0; i < fresh.size(); ++i) waiting[CellOf(onPage[i], *target_)].push_back(i);
+  std::array<size_t, kCells> taken{};
+  for (int n = std::min(want, static_cast<int>(fresh.size())); n > 0; --n) {
+    // The cell with the fewest points among those that still have a corner to give; there is always
+    // one, since n never exceeds the corners left.
+    int next = -1;
+    for (int c = 0; c < kCells; ++c)
+      if (taken[c] < waiting[c].size() && (next < 0 || held[c] < held[next])) next = c;
+    const size_t i = waiting[next][taken[next]++];
+    ++held[next];
     framePoints_.push_back(fresh[i]);
     targetPoints_.push_back(onPage[i]);
   }
@@ -113,7 +156,8 @@
     return false;
   }
   ++frames_;
-  if (frames_ % options_.appearanceEvery == 0 &&
+  const bool periodic = frames_ % options_.appearanceEvery == 0;
+  if (periodic &&
       ImageTargetRecognizer::Appearance(grey, homography, *target_) < options_.minAppearance) {
     active_ = false;
     return false;
@@ -131,7 +175,11 @@
     }
   // Must follow the storing of the new homography and corners, which it reads. With 59 points left
   // it asks for up to 101 more by default.
-  if (static_cast<int>(framePoints_.size()) < options_.replenishBelow) Replenish(grey);
+  // Bunched points are topped up too, but only in frames whose appearance has just been checked: a
+  // page with print in a few cells alone would otherwise cost a corner search in every frame.
+  if (static_cast<int>(framePoints_.size()) < options_.replenishBelow ||
+      (periodic && Bunched(targetPoints_, *target_)))
+    Replenish(grey);
   return true;
 }
 
